The bench only prints its results as a table for people to read. Times are cut to four decimals, peak memory to a tenth of a MiB and target values to two decimals, so a narrow miss can look equal to its bound, and comparing two runs means picking numbers out of aligned text. Add a --record FILE option that also writes the run rows, target checks and informational figures to a tab-separated file, with finer values and the section each belongs to. A file that cannot be opened or written should give exit status 2. Printed results stay as they are.

The results of a bench run exist only as printed text today. `row` prints a name, the seconds with `%10.4f` and the peak in MiB with `%9.1f`, and `check` prints its value with `%9.2f` beside a bound printed with `%-6g`. `info` uses the same two decimals. That suits someone reading a terminal, but it is a poor source for comparing one run of the bench with another, because the precision is gone by the time the text is written.

The rounding even hides the reason for a verdict. Suppose a target has an upper bound of 1.02 and its measured value is 1.022. `check` compares the full double and correctly counts a failure, but the line shows 1.02, then `<=`, then 1.02, then FAIL. With the new option the same check also produces a line whose value field is 1.022, whose bound field is `<=1.02` and whose result field is `fail`, so the miss can be understood.

A run row loses detail in the same way. For 0.01234567 seconds and a peak of 6200 KiB, the present line shows 0.0123 s and 6.1 MiB. The recorded line carries 0.01234567 and 6200, the second being the `peak_kib` figure as `Measure` holds it, with no conversion. A change of half a percent in a short run is lost in the printed form and survives in the recorded one.

I could widen the printed formats instead, but that would make the table harder to read for everybody and would still leave a script guessing where a name ends and the numbers begin. The names are free text, probably with spaces and commas in many of them. A separate file lets the printed table keep its formats and its wording, and anyone who does not pass `--record` gets the same output as now.

For the format I choose tab-separated fields over JSON or comma-separated values. Both of those need quoting or escaping for free-text names, while tabs should not occur in names that the bench itself composes. Each line has the same seven fields: section, kind, name, value, peak, bound and result. A field that does not apply to a kind holds `-`, and a heading line names the fields, so the file can be cut by column without special cases.

The natural place for the writing is `Results`, since `row`, `check` and `info` are the points where a result is turned into output. If the record is written there, the section functions need no knowledge of it and their calls stay as they are. A small private member, `record`, does the formatting for all three kinds and returns at once when no file is open. That keeps the option free of cost in the default case.

A name alone does not say enough, because several sections probably run the tool on the same input and print rows with the same name. In the terminal the headings between the tables give that context, but a flat file has none. So `Results` also remembers the current section. In `main` the test for whether a section runs and the naming of that section belong together, and I put both into one lambda, `enter`, used for the eight sections from basic to small.

The final memory check is not one of the sections guarded by `options.runs`, since `check_memory` is called unconditionally. Its lines still need a label, otherwise they would be filed under small, the last name set before it. I therefore set the section to `memory` just before that call. If an input was entered in the memory list by two sections, it still gives two lines with the same name there, in the order in which they are checked.

Parsing follows the pattern of the neighbouring options: the branch for `--record` also tests that an argument follows. A trailing `--record` with no file therefore matches nothing, reaches the last `else` and returns `std::nullopt`, which leads to the usage text and exit status 2. An empty path means that no record is wanted, in the same spirit as the other defaults in `Options`, so no separate boolean is needed. The usage text and the comment at the head of the program both have to mention the new option.

The file should be opened before `generate` is called. Writing all the inputs takes some time, and a mistyped path ought to be reported before that work, not after it. This means moving the declaration of `results` above the generation step. It has two consequences that I accept: the directory of the file must already exist when the bench starts, and an older record at that path is emptied even if the generation then fails.

A full bench run can be long, and people interrupt long runs. With ordinary buffering the last block of finished results would be lost in that case. I set the stream to line buffering, so each completed line reaches the file as it is written. The number of lines is small, and the writes happen when a result is reported, after the child process behind it has been timed, so they do not fall inside that measurement.

Writing can fail after a successful open, for instance when the disk fills up. Silently leaving a truncated record would be worse than having none, because a later comparison would treat it as complete. At the end I check `ferror` as well as the result of `fclose`, since an error on an early line sets the stream's flag and a later close may still succeed. A failure prints a message to standard error and gives status 2, even if some targets were missed as well; the printed table still shows those. The comment above `main` says that status 2 means that the bench could not start, so it has to be widened.

Some values are not ordinary numbers. A ratio can be infinite or NaN when a run has failed, and `%.9g` writes such values as `inf` or `nan`, which the heading comment should mention for anyone parsing the file. Nine significant digits are enough for the times and ratios here. The result field is taken from the same `pass` flag that decides the printed PASS or FAIL, so the two cannot disagree even when a value sits extremely close to its bound.

A test should run the bench with a single `--only` section and `--record`, then verify that each line has seven fields, that the section field is either that section or `memory`, and that the number of `fail` and `failed` results agrees with the exit status. It should also pin down status 2 for a path in a directory that does not exist, before any input is generated, and status 2 for a trailing `--record`. Finally, a run without the option should print the same rows and targets as today, apart from the measured figures.

@@ -3,7 +3,7 @@
 // target is missed.
 //
 //   tiskorumo_bench [--repeat N] [--work DIR] [--quick] [--only SECTION]...
-//                   [--deadline S]
+//                   [--deadline S] [--record FILE]
 //
 // Each run is a child process; its time is the best of N runs and its peak
 // memory the child's maximum resident set. --quick leaves out the literal
@@ -12,6 +12,12 @@
 // small; the memory check covers what ran). A run of the tool that takes
 // longer than the deadline (120 s) is stopped and fails its rows; a run of
 // more than 2 s is not repeated.
+//
+// --record also writes the results to FILE, one a line under a heading line,
+// as seven tab-separated fields: the section, the kind (run, target or info),
+// the name, the value (the seconds of a run; inf or nan when a failed run
+// leaves no ratio), the peak in KiB, the bound and the result. A field that
+// a kind does not have holds "-". The directory of FILE must exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +51,7 @@
   bool quick = false;
   std::vector<std::string> only;  // sections to run; empty: all
   double deadline = 120;          // seconds a run may take
+  std::string record;             // file for the results; empty: none
 
   // An empty list selects every section; otherwise the name must equal one of the listed ones
   // exactly.
@@ -74,6 +81,8 @@
       options.quick = true;
     } else if (arg == "--only" && i + 1 < argc) {
       options.only.emplace_back(argv[++i]);
+    } else if (arg == "--record" && i + 1 < argc) {
+      options.record = argv[++i];
     } else if (arg == "--deadline" && i + 1 < argc) {
       options.deadline = std::atof(argv[++i]);
     } else {
@@ -227,6 +236,8 @@
                 static_cast<double>(m.peak_kib) / 1024.0,
                 m.ok ? "" : "  (run failed)");
     if (!m.ok) ++failures_;
+    record("run", name, m.seconds, std::to_string(m.peak_kib), "-",
+           m.ok ? "ok" : "failed");
   }
   void check(const std::string& what, double value, bool at_least,
              double bound) {
@@ -236,15 +247,55 @@
     if (!pass) ++failures_;
     std::printf("  %-62s %9.2f %s %-6g %s\n", what.c_str(), value,
                 at_least ? ">=" : "<=", bound, pass ? "PASS" : "FAIL");
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%s%g", at_least ? ">=" : "<=", bound);
+    record("target", what, value, "-", limit, pass ? "pass" : "fail");
   }
   // Printed without a bound and never counted, so it cannot change the exit status.
   void info(const std::string& what, double value) {
     std::printf("  %-62s %9.2f (for information)\n", what.c_str(), value);
+    record("info", what, value, "-", "-", "-");
   }
   int failures() const { return failures_; }
 
+  // From here on every result goes to the file at path as well as to standard output. A file that
+  // is already there is overwritten. False when it cannot be opened.
+  bool open_record(const std::string& path) {
+    record_ = std::fopen(path.c_str(), "w");
+    if (record_ == nullptr) return false;
+    // Buffered by the line, so that a bench interrupted halfway leaves the results it had reached.
+    std::setvbuf(record_, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("section\tkind\tname\tvalue\tpeak_kib\tbound\tresult\n",
+               record_);
+    return true;
+  }
+  // False when any line could not be written. True when there is no record.
+  bool close_record() {
+    if (record_ == nullptr) return true;
+    // The flag keeps an error of an earlier line, which the close alone might not report.
+    const bool written = std::ferror(record_) == 0;
+    const bool closed = std::fclose(record_) == 0;
+    record_ = nullptr;
+    return written && closed;
+  }
+  // The section that the following results belong to in the record.
+  void section(const std::string& name) { section_ = name; }
+
  private:
+  // Writes one line of the record, if there is one. Nine digits show what the printed table
+  // rounds away.
+  void record(const char* kind, const std::string& name, double value,
+              const std::string& peak, const std::string& bound,
+              const char* result) {
+    if (record_ == nullptr) return;
+    std::fprintf(record_, "%s\t%s\t%s\t%.9g\t%s\t%s\t%s\n", section_.c_str(),
+                 kind, name.c_str(), value, peak.c_str(), bound.c_str(),
+                 result);
+  }
+
   int failures_ = 0;
+  std::FILE* record_ = nullptr;  // null without --record
+  std::string section_;
 };
 
 // The programs and the inputs of one benchmark run.
@@ -889,40 +940,52 @@
 }  // namespace
 
 // Parses the options, generates the inputs, runs the chosen sections and judges memory at the end.
-// Exit status 2 means that the bench could not start, on bad arguments or a failed generation, and
-// so differs from the 1 of a missed target or failed run.
+// Exit status 2 means that the bench could not start, on bad arguments or a failed generation, or
+// that the record could not be opened or written, and so differs from the 1 of a missed target or
+// failed run.
 int main(int argc, char** argv) {
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
                  "usage: tiskorumo_bench [--repeat N] [--work DIR] [--quick] "
-                 "[--only SECTION]... [--deadline S]\n");
+                 "[--only SECTION]... [--deadline S] [--record FILE]\n");
     return 2;
   }
   Setup setup;
   setup.options = *options;
   // Must be set before generate, whose child processes are already subject to it through spawn.
   g_deadline = options->deadline;
+  Results results;
+  // Opened before the inputs are generated, so that a wrong path is reported at once.
+  if (!options->record.empty() && !results.open_record(options->record)) {
+    std::fprintf(stderr, "cannot open %s\n", options->record.c_str());
+    return 2;
+  }
   // All inputs are written, even when --only selects a single section.
   if (!generate(setup, workloads())) return 2;
 
-  Results results;
   std::vector<MemoryUse> memory;
   long trivial_kib = 0;
-  if (setup.options.runs("basic")) {
+  // Names the section for the record and tells whether it is to run.
+  auto enter = [&](const char* section) {
+    results.section(section);
+    return setup.options.runs(section);
+  };
+  if (enter("basic")) {
     basic_rows(setup, results, memory, &trivial_kib);
   } else {
     // The heading of the memory table needs this peak in any case. The run is made without a row,
     // so it adds nothing to the printed results.
     trivial_kib = setup.tool_run("overview").peak_kib;
   }
-  if (setup.options.runs("families")) family_rows(setup, results, memory);
-  if (setup.options.runs("worst")) worst_rows(setup, results, memory);
-  if (setup.options.runs("explain")) explain_rows(setup, results);
-  if (setup.options.runs("json")) json_rows(setup, results);
-  if (setup.options.runs("lossless")) lossless_rows(setup, results, memory);
-  if (setup.options.runs("io")) io_rows(setup, results, memory);
-  if (setup.options.runs("small")) small_rows(setup, results, memory);
+  if (enter("families")) family_rows(setup, results, memory);
+  if (enter("worst")) worst_rows(setup, results, memory);
+  if (enter("explain")) explain_rows(setup, results);
+  if (enter("json")) json_rows(setup, results);
+  if (enter("lossless")) lossless_rows(setup, results, memory);
+  if (enter("io")) io_rows(setup, results, memory);
+  if (enter("small")) small_rows(setup, results, memory);
+  results.section("memory");
   // Comes last because the sections before it fill the list. Sections left out by --only add
   // nothing, and neither do explain and json.
   check_memory(setup, memory, trivial_kib, results);
@@ -930,5 +993,9 @@
                                                 : "some targets missed");
   // The count covers missed targets as well as failed runs, so a run that crashed gives 1 even if
   // no target depends on it.
+  if (!results.close_record()) {
+    std::fprintf(stderr, "cannot write %s\n", options->record.c_str());
+    return 2;
+  }
   return results.failures() == 0 ? 0 : 1;
 }
